Listing a folder does more file system work than it needs. Where the directory gives no entry type, as some network and older file systems do, every plain file and folder is queried twice, each time by its full path. Pipes, sockets and devices are queried although their type is already known. Large folders on slow mounts suffer most.

Listings should ask only what the directory leaves open. Each answer should come from the folder being read, even if its path is renamed meanwhile or is close to the path length limit. Otherwise entries, their order, kinds and link marks stay as they are.

ListFolder opens the folder with opendir, walks it with readdir and calls EntryKindOf for each name to learn two things: whether the entry is a link, and whether it is or leads to a folder. EntryKindOf answers straight from d_type for DT_REG and DT_DIR. Every other type falls out of the switch into code that joins the folder and the name into a full path and calls stat on it, after an lstat in one case.

The expensive case is DT_UNKNOWN, which a file system may return for every entry when it does not store types in its directories. For such an entry the present code calls lstat to set isLink and then always calls stat to set isFolder. The second call is useful only for a link. If lstat has already said that the name is a regular file or a folder, stat reports the same type again.

Take a folder "/mnt/music" with an entry "Abba.flac" of type DT_UNKNOWN. Today the code builds "/mnt/music/Abba.flac", lstat reports a regular file, isLink becomes false, and stat on the same path then gives isFolder false. That is two queries for one plain file, so a folder of 1000 such files costs 2000. On a network mount each of them may be a round trip, although client caching probably hides some of that.

There is a smaller waste beside it. The comment above EntryKindOf says that only links and unknown types cost a stat, but DT_FIFO, DT_SOCK, DT_CHR and DT_BLK also reach the default branch. They set isLink to false and then call stat, only to learn that a pipe is not a folder. The directory has already said so, and the comment is wrong about these types.

Both calls also take a full path, so the kernel resolves every component of it again for each entry, although ListFolder holds the folder open. This affects correctness as well as cost. If the folder is renamed during the walk, readdir keeps delivering names from the open directory while stat looks under a path that is gone, and links to folders turn into plain files. The same happens when the folder's path still fits the system's path limit but the path with the name added does not.

The way out is to keep the open directory and the questions about its entries together. I want a small FolderReader class that owns the DIR, steps through the names and answers the type of the current one with fstatat on dirfd. The name is then looked up relative to the open folder, so neither the path's length nor a rename matters, and no joined string is needed for the question. JoinPath remains in use for FullPath, which callers do need.

A smaller repair would be to keep EntryKindOf and skip the second stat when lstat finds no link. That removes the doubled query but keeps the full path lookups and their dependence on the path. Passing the directory descriptor into EntryKindOf would solve that too, but ListFolder would still manage the DIR by hand. Today an exception from names.Add, such as a failed allocation, skips closedir and leaks the handle. A unique_ptr with a closing deleter inside the reader covers that at no extra cost.

With the reader, the switch on d_type becomes complete. DT_DIR is a folder, DT_LNK needs one fstatat that follows the link, DT_UNKNOWN needs one with AT_SYMLINK_NOFOLLOW, and everything else is listed as a file without any query. Only when the unknown entry turns out to be a link does a second, following call happen. "Abba.flac" from the example above therefore costs one fstatat instead of two stats and still comes out as kKindFile with the link mark false.

An unknown entry "Live" that is a link to a folder shows that nothing is lost. Today lstat sets isLink to true and stat sets isFolder to true. With the reader, the first fstatat finds a link and the second finds a folder, so the result is kKindFolder with the link mark true, again for two queries. That mark has to stay right, because the header says that walkers that recurse use it to skip links to folders.

Failures need the same care. A dangling link of type DT_LNK is a link and a file today, because stat fails. In the new code a failed fstatat yields mode 0, for which S_ISDIR and S_ISLNK are both false, so the dangling link is still a link and a file. An unknown entry that disappears before it is queried stays a plain file that is no link. A folder that may be read but not searched refuses the query by path and by descriptor alike, so its entries do not change either.

The result of the question is a kind and a link mark, and today it travels as two bool parameters that every call has to pass in the right order. I would carry it as one EntryType value whose kind already uses kKindFolder and kKindFile. FoundNames stores it, Text and MakeEntries read it, and ListTrackNames passes a default one, which means a file that is no link, just as its two false arguments do now.

SortedOrder can then compare the kinds directly. At present it stores the negated folder flag as file and returns b.file when the two differ, which puts folders first. In the header kKindFolder is 5 and kKindFile is 6, so a.kind < b.kind gives the same order. The comparison of keys and then of names is untouched, so a listing comes out in the same sequence as before.

A folder that cannot be opened needs a decision, because ListFolder returns early for it today. The reader's Next can simply answer false when there is no DIR, so no names are collected and MakeEntries clears and fills nothing. The caller gets empty Entries, as now. The empty path must keep meaning the current folder, so the reader passes "." to opendir in that case. Skipping "." and ".." moves into Next, which keeps the loop in ListFolder to a single statement.

Tests should build a temporary folder with a file, a subfolder, a link to the subfolder, a dangling link and a pipe, and check Kind, Link and order for each. A link to a folder inside a directory whose path is just under the limit would pin the lookup through the open folder. An unreadable path should still give no entries. The DT_UNKNOWN branch is harder to reach, since it depends on the file system under the test, so it probably has to be checked once on a mount that reports no types.

@@ -1,11 +1,13 @@
 #include "browsers/directory_listing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -42,24 +44,73 @@
   return joined += name;
 }
 
-// Whether the entry is a link and whether it is (or leads to) a folder; the directory's own
-// entry type answers for plain files and folders, so only links and unknown types cost a stat.
-void EntryKindOf(const dirent& found, const std::string& folder, bool& isLink, bool& isFolder) {
-  switch (found.d_type) {
-    case DT_REG: isLink = false; isFolder = false; return;
-    case DT_DIR: isLink = false; isFolder = true; return;
-    default: break;
-  }
-  const std::string full = JoinPath(folder, found.d_name);
-  struct stat info {};
-  if (found.d_type == DT_LNK)
-    isLink = true;
-  else if (found.d_type == DT_UNKNOWN)
-    isLink = ::lstat(full.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-  else
-    isLink = false;
-  isFolder = ::stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+// What a name found in a folder is. A link counts as what it leads to, so `kind` is kKindFolder
+// for a folder and for a link to one; anything else, also a dangling link, is kKindFile.
+struct EntryType {
+  int kind = kKindFile;
+  bool link = false;
+};
+
+int KindOfMode(mode_t mode) { return S_ISDIR(mode) ? kKindFolder : kKindFile; }
+
+// The names in one folder and what each of them is. The path is used once, to open the folder;
+// the types are asked of the open folder, so they stay right when its path is renamed meanwhile
+// and no name is looked up from the root again.
+class FolderReader {
+ public:
+  // The empty path is the current folder. A folder that cannot be opened has no entries.
+  explicit FolderReader(const std::string& folder)
+      : dir_(::opendir(folder.empty() ? "." : folder.c_str())) {}
+
+  // Steps to the next entry, passing over "." and ".."; false when there is none.
+  bool Next() {
+    if (!dir_) return false;
+    while ((found_ = ::readdir(dir_.get()))) {
+      const std::string_view name = Name();
+      if (name != "." && name != "..") return true;
+    }
+    return false;
+  }
+
+  // The current entry, after Next answered true; the name is valid until Next is called again.
+  std::string_view Name() const { return found_->d_name; }
+
+  // The directory's own entry type answers for all but links, which cost one stat, and unknown
+  // types, which cost one and a second only when they turn out to be links.
+  EntryType Type() const {
+    switch (found_->d_type) {
+      case DT_DIR: return {kKindFolder, false};
+      case DT_LNK: return LinkType();
+      case DT_UNKNOWN: return AskedType();
+      default: return {kKindFile, false};  // pipes, sockets and devices are listed as files
+    }
+  }
+
+ private:
+  struct Close {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+
+  // The mode of the current entry, with fstatat's `flags`; 0, the mode of nothing, on failure.
+  mode_t ModeOf(int flags) const {
+    struct stat info {};
+    if (::fstatat(::dirfd(dir_.get()), found_->d_name, &info, flags) != 0) return 0;
+    return info.st_mode;
+  }
+
+  // For an entry known to be a link: the kind of what it leads to.
+  EntryType LinkType() const { return {KindOfMode(ModeOf(0)), true}; }
+
+  // For an entry whose type the directory does not tell.
+  EntryType AskedType() const {
+    const mode_t mode = ModeOf(AT_SYMLINK_NOFOLLOW);
+    if (S_ISLNK(mode)) return LinkType();
+    return {KindOfMode(mode), false};
+  }
+
+  std::unique_ptr<DIR, Close> dir_;
+  const dirent* found_ = nullptr;
+};
 
 // DirectoryEntryLess's order on text as bytes that compare unsigned: "a".."z" folded to upper
 // case, the sign bit flipped so that bytes taken as signed keep their order. Appended to `keys`.
@@ -73,12 +124,11 @@
   struct Found {
     size_t at;
     uint32_t size;
-    bool folder;
-    bool link;
+    EntryType type;
   };
 
-  void Add(std::string_view name, bool folder, bool link) {
-    found_.push_back({names_.size(), static_cast<uint32_t>(name.size()), folder, link});
+  void Add(std::string_view name, EntryType type) {
+    found_.push_back({names_.size(), static_cast<uint32_t>(name.size()), type});
     names_ += name;
   }
   const std::vector<Found>& All() const { return found_; }
@@ -86,7 +136,7 @@
   // The name without its last "." and extension; a folder's whole name.
   std::string_view Text(const Found& f) const {
     const std::string_view name = Name(f);
-    return f.folder ? name : name.substr(0, name.rfind('.'));
+    return f.type.kind == kKindFolder ? name : name.substr(0, name.rfind('.'));
   }
 
  private:
@@ -105,7 +155,7 @@
   struct Keyed {
     std::string_view key;
     uint32_t index;
-    bool file;
+    int kind;  // kKindFolder is below kKindFile, so folders come first
   };
   std::vector<Keyed> keyed;
   keyed.reserve(found.size());
@@ -113,10 +163,10 @@
     const size_t start = keys.size();
     AppendSortKey(names.Text(found[i]), keys);
     keyed.push_back({std::string_view(keys).substr(start), static_cast<uint32_t>(i),
-                     !found[i].folder});
+                     found[i].type.kind});
   }
   std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-    if (a.file != b.file) return b.file;
+    if (a.kind != b.kind) return a.kind < b.kind;
     if (int order = a.key.compare(b.key)) return order < 0;
     return names.Name(found[a.index]) < names.Name(found[b.index]);
   });
@@ -138,13 +188,13 @@
     DirectoryEntry& entry = entries.emplace_back();
     entry.Name = name;
     entry.Text = names.Text(f);
-    if (f.folder)
+    if (f.type.kind == kKindFolder)
       entry.Extension = "<dir>";
     else if (entry.Text.size() < name.size())
       entry.Extension = name.substr(entry.Text.size() + 1);
     entry.FullPath = JoinPath(folder, name);
-    entry.Kind = f.folder ? kKindFolder : kKindFile;
-    entry.Link = f.link;
+    entry.Kind = f.type.kind;
+    entry.Link = f.type.link;
   }
 }
 
@@ -182,18 +232,10 @@
   std::string folder = NormalisePath(path);
   std::string onDisk = DrivePathToFolder(folder);
   if (onDisk != folder) folder = onDisk;  // entries name the real place, not the drive letter
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return;
+  FolderReader reader(folder);
   // The names first; the entries are made once they are sorted.
   FoundNames names;
-  while (const dirent* found = ::readdir(dir)) {
-    const std::string_view name = found->d_name;
-    if (name == "." || name == "..") continue;
-    bool isLink = false, isFolder = false;
-    EntryKindOf(*found, folder, isLink, isFolder);
-    names.Add(name, isFolder, isLink);
-  }
-  ::closedir(dir);
+  while (reader.Next()) names.Add(reader.Name(), reader.Type());
   MakeEntries(folder, names, Entries);
 }
 
@@ -211,7 +253,7 @@
   for (int n = 1; n <= trackCount; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "Track%02d.cda", n);
-    names.Add(name, false, false);
+    names.Add(name, EntryType{});
   }
   MakeEntries(NormalisePath(path), names, Entries);
 }
